When one of the Nt40Job tests finds that two outputs differ, its failure hardly helps. The banded page only reports false, the stream cut off by a failed write only reports a nonzero number, and the short write and the gfx351 comparison print long values without pointing at the difference. Make these four comparisons say where the outputs part: the byte or line for streams, and the area and number of wrong dots for the banded page. They must stay exactly as strict as today, and the new failure texts need cases of their own.

Four checks in these tests compare complete outputs, and none of them locates a difference. In BandedPagePrintsAsTheWholePage the check is EXPECT_TRUE(b.bits == a.bits), so a failure says only that the expression is false. Whoever reads it cannot tell one stray dot at the band edge from an entirely missing band, although those two faults have very different causes.

The failed-write case in FlushSendsOnlyTheRestAndDropsWhatIsNotTaken has a similar weakness. It checks that good.compare(0, out.size(), out) equals 0, so a failure shows a nonzero integer. Its sign tells which string sorts first, which is of no use here. What matters is the offset at which the output stops being the beginning of the good job, because that offset shows which block went wrong.

The other two checks print too much, or the wrong part. The short-write case compares two raw strings with EXPECT_EQ, which puts both printer streams into the message as escaped text. The comparison with gfx351 applies EXPECT_EQ to two vectors of decoded lines, and GoogleTest prints only the first 32 elements of a container. If the streams part after that, the message shows two identical beginnings.

I want small comparison functions that return testing::AssertionResult and use them inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the success path stays a plain ==. The alternative is to stream extra text after each existing macro, but then every call site has to calculate its own offset, and the long values are still printed by the EXPECT_EQ checks.

There are three kinds of output, so I need three functions. SameBytes takes two raw streams, SameLines takes two decoded ones, and SameDots takes two packed bitmaps and the row width. The first two find the position with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so an output that is simply cut off is reported at its own length. The file already includes <algorithm>, so no new include is needed.

For bytes, an offset alone is not enough, so the message also quotes up to 32 bytes of each stream, starting at most 16 before the difference. testing::PrintToString escapes the control characters that a printer stream contains. The start of this window cannot pass the end of either string, because the mismatch position is at most the length of the shorter one, so substr is safe. SameLines shows the line at the position, or "(end)" for the side that has run out of lines.

Take "GS 1 X" compared with an expected "GS 2 X". Today the prefix form with compare would report a positive number instead of 0. With SameBytes the message is: byte 3 differs first (6 bytes, expected 6), followed by both quoted texts. For lines, {"FF", "GS"} against {"FF", "GS", "FF"} gives line 2, with 2 lines against 3 and "(end)" on the side that is short.

For the page, the first differing byte would be a poor description, since a byte index has to be converted by hand into a position. SameDots therefore counts the missing dots and the superfluous ones separately and gives the rectangle that contains them all. The rows are (cx + 7) / 8 bytes long, which is the layout Printed writes, so the byte index divided by that length is the row. Right and bottom are exclusive, as is usual for a RECTL.

As an example, take two rows of 12 dots, 2 bytes each. The expected bytes are 00 01 80 00 and the bytes received are 00 01 00 40. Comparing the vectors with == yields only false. SameDots finds the dot at x 0, y 1 missing and the dot at x 9, y 1 superfluous, and reports one of each within 0;1;10;2. If the vectors differ in size, it reports the two sizes instead, because positions would mean little and indexing both vectors would be unsafe.

The strictness must not change. Each function returns success only when == holds on the full arguments, which is the condition three of the checks use now. For the failed write I pass good.substr(0, out.size()) as the expected value. Like compare with a count, substr clips to the end of good, so an output longer than good still fails, and a proper prefix still passes. The surrounding checks on sizes and call counts stay as they are.

The cost is irrelevant while tests pass, since the equality test returns before any scan. Only a failing banded page walks through every bit of a 4720 by 6776 page, about four million bytes, which is acceptable for a failure that someone has to investigate anyway.

These functions run their interesting part only when something else is broken, so a mistake in their arithmetic could go unnoticed until it misleads someone. A plain TEST without the printer fixture should pin them down: equal inputs succeed, and the two examples above plus the byte example produce their exact texts. A truncated byte stream should also be reported at its own length, since that is the form a broken channel takes. Those cases use literals only and depend on neither the spooler nor the driver.

@@ -89,6 +89,26 @@
     }
     ~WriteFaults() { DelvoEngSetWriteFault(nullptr); }
 };
+
+// Comparisons of whole outputs that say where two of them part; the outputs
+// themselves are too long to read in a failure's message.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto around = [at](const std::string& s) {
+        return testing::PrintToString(s.substr(at < 16 ? 0 : at - 16, 32));
+    };
+    return testing::AssertionFailure() << "byte " << at << " differs first (" << got.size() << " bytes, expected "
+                                       << want.size() << "): " << around(got) << ", expected " << around(want);
+}
+
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto line = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("(end)"); };
+    return testing::AssertionFailure() << "line " << at << " differs first (" << got.size() << " lines, expected "
+                                       << want.size() << "): " << line(got) << ", expected " << line(want);
+}
 
 class Nt40Job : public SettingsJob {
 protected:
@@ -200,7 +220,7 @@
         }
         return out;
     };
-    EXPECT_EQ(strip(a), strip(b));
+    EXPECT_TRUE(SameLines(strip(a), strip(b)));
     // The device fonts were selected by their commands, not drawn as images.
     size_t selects = 0;
     for (const std::string& l : a) selects += ends(l, " hmF");
@@ -215,7 +235,7 @@
         f.shortBy = 9;
         // A block taken in part: the rest follows behind its type byte, the
         // receiver sees no byte twice.
-        EXPECT_EQ(Raw(u"Laser40", 1, nullptr, Figures), good);
+        EXPECT_TRUE(SameBytes(Raw(u"Laser40", 1, nullptr, Figures), good));
         EXPECT_GT(f.dataBlocks, 2);
     }
     {
@@ -233,7 +253,7 @@
         // out, and the drawing calls still succeed (Print checks them).
         const std::string out = Raw(u"Laser40", 1, nullptr, Figures);
         EXPECT_LT(out.size(), good.size());
-        EXPECT_EQ(good.compare(0, out.size(), out), 0);
+        EXPECT_TRUE(SameBytes(out, good.substr(0, out.size())));
         EXPECT_EQ(f.calls, 4);
     }
 }
@@ -271,6 +291,53 @@
     }
 };
 
+// Two pages of packed bits, cx dots a row: how many dots differ, and the
+// rectangle that holds them (right and bottom excluded).
+testing::AssertionResult SameDots(const std::vector<BYTE>& got, const std::vector<BYTE>& want, LONG cx) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of dots, expected " << want.size();
+    const size_t rb = size_t((cx + 7) / 8);
+    RECTL box{0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
+    size_t missing = 0, extra = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        for (int bit = 0; bit < 8; bit++) {
+            const int mask = 0x80 >> bit;
+            if (!((got[i] ^ want[i]) & mask)) continue;
+            ((want[i] & mask) ? missing : extra)++;
+            const LONG x = LONG(i % rb * 8) + bit, y = LONG(i / rb);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return testing::AssertionFailure() << "dots missing: " << missing << ", too many: " << extra << ", within "
+                                       << box.left << ";" << box.top << ";" << box.right << ";" << box.bottom;
+}
+
+TEST(OutputComparison, SaysWhereTwoOutputsPart) {
+    EXPECT_TRUE(SameBytes("GS 1 X", "GS 1 X"));
+    const testing::AssertionResult bytes = SameBytes("GS 1 X", "GS 2 X");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "byte 3 differs first (6 bytes, expected 6): \"GS 1 X\", expected \"GS 2 X\"");
+    // An output cut off parts from the whole one at its own end.
+    const testing::AssertionResult cut = SameBytes("GS", "GS 2 X");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 2 differs first (2 bytes, expected 6): \"GS\", expected \"GS 2 X\"");
+
+    const std::vector<std::string> all = {"FF", "GS", "FF"}, some = {"FF", "GS"};
+    EXPECT_TRUE(SameLines(all, all));
+    const testing::AssertionResult lines = SameLines(some, all);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "line 2 differs first (2 lines, expected 3): (end), expected FF");
+
+    const std::vector<BYTE> want = {0x00, 0x01, 0x80, 0x00}, got = {0x00, 0x01, 0x00, 0x40};
+    EXPECT_TRUE(SameDots(want, want, 12));
+    const testing::AssertionResult dots = SameDots(got, want, 12);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "dots missing: 1, too many: 1, within 0;1;10;2");
+}
+
 // Printable area of the model's default A4 page at 600 dpi.
 constexpr LONG kCx = 4720, kCy = 6776;
 
@@ -293,7 +360,7 @@
     const std::string banded = Raw(u"Laser40", 1, pdm, draw);
     const Printed b(banded, kCx, kCy);
     EXPECT_NE(banded, whole);  // the raster is cut at the band's edge
-    EXPECT_TRUE(b.bits == a.bits);
+    EXPECT_TRUE(SameDots(b.bits, a.bits, kCx));
     EXPECT_TRUE(std::any_of(b.at.begin(), b.at.end(), [](const POINTL& p) { return p.y >= kCy / 2; }));
     EXPECT_EQ(NVDecodeStream(banded).back(), NVDecodeStream(whole).back());
     // Not even one line: no surface, no device context.
